The space estimate for a commit is wrong when an earlier run failed and left a stick file under its parking name. `bytesNeeded` looks for that file under its old name, where there may be no file or someone else's. As a result, a sound that only needs a rename can count as a full copy, and a duplicate made from the parked file can count as nothing. The estimate should be based on the file that actually moves, so that users get a correct answer on whether the stick has room.

`bytesNeeded` asks the stick about a moving file in two places. For a planned copy whose name is the target of a plain move, it takes the status of `arriving->move.from` and skips the copy if that file is already the source's version. For a move with `move.copy` set, it takes the status of `planned.move.from` and adds the file's size in whole units. Both lookups assume the file still stands under its old name. After a run that failed between parking and moving, the file waits under that name plus `MoveSuffix` instead, so both lookups miss it or find a file that has since taken the old name.

The two misses push the result in opposite directions. Take a unit of 4096 and a sound of 5,000,000 bytes, parked as `MGM2-0013-00000.mp3.tonarion-mv` and due to become `MGM2-0012-00000.mp3`, with its unchanged source still on the computer. Today `stick.status` finds nothing under `MGM2-0013-00000.mp3`, the `continue` is not reached, and 5,001,216 bytes are added for a sound that a rename delivers. With the parked file looked up, the versions match and the sound adds 0. If a move with `move.copy` set takes the same parked file, today's code adds 0, while the copy really takes 5,001,216 bytes. The first error can report a stick as too full when it is not, and the second can let a commit start without enough room.

I put the lookup into one small helper, `statusOfMovingFile`, which prefers the parking name and falls back to the old name. The order matters: if both names hold a file, the parked one is the file that moves, and the other belongs to someone else. Trying the old name first would fix the case where nothing stands there, but it would still measure the wrong file when something does. The planner probably applies the same precedence when it decides whether a move has to be a copy, so the estimate and the plan should then agree. I could instead store the current name in `PlannedMove`, but that struct is declared in the header, and other code probably relies on `move.from` being the old name.

The helper uses `exists` to choose the name and then makes a single `status` call. With nothing parked, it asks for the status of the same name as today, so an ordinary commit gets the same figure. If neither name holds a file, the status is empty and both callers treat it as they do now: the sound is counted and the duplicate adds nothing. Prepared sounds are still counted in full, because the `!planned.prepared` condition stays in front of the lookup. The signature of `bytesNeeded` does not change.

Tests should pin three situations: a parked file whose version matches the source adds nothing for its planned copy; a move with `move.copy` set from a parked file adds that file's size rounded up to units; and, when a different file stands under the old name, the parked file's size and time decide. A case with nothing parked should confirm that the ordinary figure holds.

@@ -194,6 +194,17 @@
            });
 }
 
+namespace {
+
+// The file a move takes, as it stands on the stick now. One that waits under its parking name
+// since a run failed is the one to move, whoever's file stands under its old name by now.
+FileValue<FileStatus> statusOfMovingFile(StickFiles& stick, const std::string& from) {
+    const std::string parking = from + MoveSuffix;
+    return stick.status(stick.exists(parking) ? parking : from);
+}
+
+} // namespace
+
 std::uintmax_t bytesNeeded(const std::vector<PlannedCopy>& copies,
                            const std::vector<PlannedMove>& moves, const SoundTable& table,
                            StickFiles& stick, std::uintmax_t unit) {
@@ -211,7 +222,7 @@
             return !m.move.copy && sameFileName(m.move.to, name);
         });
         if (arriving != moves.end() && !planned.prepared) {
-            const auto file = stick.status(arriving->move.from);
+            const auto file = statusOfMovingFile(stick, arriving->move.from);
             if (file && isSameFileVersion(*planned.source, *file)) {
                 continue;
             }
@@ -221,7 +232,7 @@
     }
     for (const auto& planned : moves) {
         if (planned.move.copy) {
-            if (const auto file = stick.status(planned.move.from)) {
+            if (const auto file = statusOfMovingFile(stick, planned.move.from)) {
                 needed += units(file->size);
             }
         }
